The pseudo-terminal tests read clusters in a handler as they arrive, and the one quiet link they open is destroyed with its queue still full. No test here checks what discardInput does to received bytes on a real terminal device, although a caller that drops stale input relies on the next cluster being fresh. Please cover that on a quiet link: a cluster taken before the discard is the oldest one, the rest are gone afterwards, and a byte sent later arrives alone. The existing destruction test must keep its checks.

The fixture is built around a handler: its opening comment says that each received cluster is taken in OnRxClusterEvent and that tests pump the main loop until a handler has run. That suits the bulk of the tests, but it empties the queue as soon as something lands in it. The test that deliberately leaves clusters queued is DestructionWithClustersQueued, and it only counts them through QueuedClusters before destroying the link. It never looks at their contents, and it never calls discardInput.

discardInput is declared with a firm promise: what the line has received and nobody has taken, queued or still unread, is thrown away, so the next cluster holds only bytes that arrive after the call. On a real terminal that promise depends on the link's queue, the worker's reads and the device's purge working together. A fake device can imitate the purge, but a pseudo-terminal goes through the kernel's own input queue, so this is a sensible place to check it.

I need a link whose clusters stay put until the test takes them. The fixture's own link has a cluster handler and an error handler, so I would have to strip both and turn on quiet mode. The destruction test already builds the right thing by hand: a separate link with no handlers, zeroed read delays, the slave path as its port, quiet mode on, then opened. I move those steps into a fixture helper, openQuietLink, and let both tests use it. The configuration is then the one that the destruction test already proves able to queue. The cost is that the fixture's own link must stay closed meanwhile, because both use the same slave path, and the helper's comment says so.

The second repeated step is writing at the far end and waiting for the queue to grow. I make it queueBurst, which takes the expected total instead of waiting for one cluster more than before. A relative count would accept a queue that already held a stray cluster when the test began, whereas the present waits demand exactly 1 and then exactly 2. Passing the total keeps that strictness, and the message about a quiet link only queueing stays on the second wait.

With values, the destruction test now writes '1' and waits for a count of 1, then writes '2' and waits for a count of 2. With the helpers it does the same two writes and the same two waits before reset destroys the link. The new case begins with the same two bursts. TakeNextCluster must then return "1", which leaves "2" in the queue. After discardInput the count must be 0 and a further take must return an empty string. Then '3' goes out, the count must reach 1, and the take must return "3". If the discard left the queue alone, the count would still be 1 and the next take would give "2".

Timing needs some care. I only discard once the count shows that both bytes have reached the queue. Discarding straight after a write would be a race, because a byte written on the master side reaches the slave a moment later and could slip in after the discard. For that reason the case does not claim to cover bytes still unread in the kernel at the moment of the call. The later byte is written only after discardInput has returned, so by the declared contract it must survive.

I use a single byte per burst on purpose. One byte cannot be split across two reads, so the exact cluster counts do not depend on how the worker's reads fall. The waits are assertions rather than expectations, since the content checks after them make no sense if a burst never arrives.

The comment at the top of the file also has to change. It says that tests pump the loop until a handler has run, which does not fit a link without handlers, so it should name the quiet link and the queue count as the other thing a test can wait for. Nothing in the link itself changes, and the new case relies only on its public calls.

@@ -3,8 +3,9 @@
  * side as the far end that the tests read and write. The PtyLink fixture points a link at the
  * slave path with every delay zeroed. It records every report and takes each received cluster in
  * the OnRxClusterEvent handler. Tests open the link, push bytes at either end, and pump the main
- * loop until a handler has run. The last test works PosixSerialDevice alone to check how close and
- * descriptor ownership relate.
+ * loop until a handler has run. Tests of the cluster queue open a quiet link without handlers
+ * instead and pump until it holds enough clusters. The last test works PosixSerialDevice alone to
+ * check how close and descriptor ownership relate.
  */
 #include "exchange/KeyFrame.h"
 #include "link/SerialLink.h"
@@ -53,6 +54,22 @@
             pumpUntil([&] { return !link.SendInProgress(); }, 500);
         }
     }
+    // A separate open link on the slave that has no handlers, so its clusters stay queued until a
+    // test takes them. The fixture's own link must stay closed meanwhile.
+    std::unique_ptr<TSerialLink> openQuietLink() {
+        auto quiet = std::make_unique<TSerialLink>();
+        quiet->setRTOCharDelayTime(0);
+        quiet->setRTOExtraDelayTime(0);
+        quiet->setCommPort(pty.slavePath());
+        quiet->setThreadQuietMode(true);
+        quiet->setActive(true);
+        return quiet;
+    }
+    // Writes bytes at the far end and waits until the quiet link holds total clusters.
+    bool queueBurst(const TSerialLink& quiet, const Bytes& bytes, std::size_t total) {
+        pty.write(bytes);
+        return pumpUntil([&] { return quiet.QueuedClusters() == total; });
+    }
 
     PtyPair pty;
     TSerialLink link;
@@ -160,6 +177,19 @@
         EXPECT_EQ(link.ComHandle(), TSerialLink::ClosedHandle);
     }
     EXPECT_EQ(clusters, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Both bursts are queued before the discard, so no byte is still on its way when it happens.
+TEST_F(PtyLink, DiscardInputLeavesOnlyWhatArrivesLater) {
+    auto quiet = openQuietLink();
+    ASSERT_TRUE(queueBurst(*quiet, {'1'}, 1));
+    ASSERT_TRUE(queueBurst(*quiet, {'2'}, 2));
+    EXPECT_EQ(quiet->TakeNextCluster(), "1") << "the oldest comes first";
+    quiet->discardInput();
+    EXPECT_EQ(quiet->QueuedClusters(), 0u);
+    EXPECT_EQ(quiet->TakeNextCluster(), "");
+    ASSERT_TRUE(queueBurst(*quiet, {'3'}, 1)) << "the link goes on receiving";
+    EXPECT_EQ(quiet->TakeNextCluster(), "3");
 }
 
 // After the move, frames reach only the new pty, and bytes from its master arrive as clusters.
@@ -204,16 +234,9 @@
 // The fixture's own link is never opened here, so the separate owned link has the slave to itself.
 // Its bursts, counted through QueuedClusters, are still queued when reset destroys it.
 TEST_F(PtyLink, DestructionWithClustersQueued) {
-    auto owned = std::make_unique<TSerialLink>();
-    owned->setRTOCharDelayTime(0);
-    owned->setRTOExtraDelayTime(0);
-    owned->setCommPort(pty.slavePath());
-    owned->setThreadQuietMode(true);
-    owned->setActive(true);
-    pty.write({'1'});
-    ASSERT_TRUE(pumpUntil([&] { return owned->QueuedClusters() == 1; }));
-    pty.write({'2'});
-    ASSERT_TRUE(pumpUntil([&] { return owned->QueuedClusters() == 2; })) << "a quiet link only queues";
+    auto owned = openQuietLink();
+    ASSERT_TRUE(queueBurst(*owned, {'1'}, 1));
+    ASSERT_TRUE(queueBurst(*owned, {'2'}, 2)) << "a quiet link only queues";
     // The sanitizers check that the queued clusters go with the link.
     owned.reset();
     EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(20)).empty()) << "destruction wrote nothing on the line";
